The autopilot's numeric options take whatever they are given. A typo such as `--stages three` quietly becomes 0, and `--play-for 2h` plays for two milliseconds. Long runs also have to be spelled out in milliseconds.

The options that take a time should accept a plain number of milliseconds, or a whole number followed by `s`, `m` or `h`. A value that is not a whole decimal number fitting 32 bits, signed ones included, should be refused with exit code 2, a message naming the option and value, and the usage text. A very long `--play-for` must not end up with a time limit shorter than itself.

The option loop in `main` converts its numbers with `atoi` for `--stages`, `--give-up-at` and `--limit`, and with `strtoul` for `--play-for`, `--give-up-from`, `--give-up-after` and `--report-every`. Neither call is asked how much of the text it consumed. Text without leading digits therefore becomes 0, and anything behind the digits is dropped. `Usage` is reached for a missing value, an unknown flag or a second path, but not for a value that makes no sense.

The results are misleading, because the run goes ahead with a setting nobody chose. `--stages three` sets `options.stages` to 0. `--stages --trace` does the same and also swallows `--trace` as the value. In `PilotOptions`, a zero in `giveUpScore`, `playFor` or `reportEvery` means that the feature is off, so a mistyped value for one of those silently disables what was asked for.

The times are the most awkward case. A run meant to last for hours has to be written in milliseconds, where one digit too few is hard to spot. The natural way to write it is accepted and misread: `--play-for 2h` gives `strtoul` the leading 2, so `options.playFor` is 2 and the limit is raised from 900000 to 1800002. With units understood, the same input gives a `playFor` of 7200000 and a limit of 9000000, which is what the person meant.

I put the reading into one static function, `ReadNumber`, which takes the text, whether it is a time, and where the result goes. It returns 1 or 0 and leaves the destination alone on failure. Checking the end pointer at each of the seven branches would repeat the same conditions seven times. A table of flags would also work, but `--frames`, `--trace`, `--no-record` and the path would still need their own branches. Keeping the chain and changing only the assignments leaves the order of the options as it is.

`ReadNumber` still relies on the standard library, through `strtoull`, but it checks first that the text starts with a digit. That matters because the strto functions skip leading white space and accept a sign, and a minus sign wraps into a huge unsigned value. As a result `--limit -1`, which currently turns into 4294967295, is refused. Anyone who wants the largest limit can write 4294967295 directly. Such a value is outside what the usage text promises, so I accept that difference and state it openly.

The range check has to come before the multiplication. I compare the number with `UINT32_MAX / unit`, so the product always fits 32 bits and the cast loses nothing. If the digits overflow even 64 bits, `strtoull` returns its maximum, which fails the same comparison. For hours the largest accepted value is 1193h, which is 4294800000 milliseconds, and 1194h is refused. An unknown unit gives a `unit` of 0, which is tested before the division.

Units apply only to the four options that are times: `--limit`, `--play-for`, `--give-up-after` and `--report-every`. `--stages 2m` is an error, since a count has no unit. Exactly one letter may follow the digits, so `500ms` and `1h30m` are refused too, because text remains behind the first letter. I prefer that to a small duration grammar: plain milliseconds already cover any mixed value, and the usage text can explain the rule in one line.

A refused value is reported in one place, after the chain. Each numeric branch stores its result in `ok`, and the check below prints the flag and the offending text before returning through `Usage`. The flag has to be saved at the top of the loop body, because `argv[++i]` moves the index on to the value. Returning through `Usage` keeps exit code 2, the same code as for other command-line mistakes. A flag whose value is missing still falls through to the last `else` as it does now.

The time limit needs attention as well. `options.playFor + 1800000` is computed in 32 bits, so it wraps once `playFor` exceeds 4293167295. With 4294800000 the sum becomes 1632704, and the default limit would be raised only to that, far short of the requested play time. `HeadlessSetTimeLimit` stops the run with exit code 3 when the clock passes the limit. I now hold the sum at `UINT32_MAX` in that range, so 1193h gets a limit of 4294967295. The last game then has less than half an hour to finish, which is all the tick range allows. A larger `--limit` given by the user still wins.

A test should pin down that plain numbers behave as before, for example `--play-for 7200000` and `--play-for 2h` giving the same run. It should also check that `--stages three`, `--stages --trace`, `--limit -1`, `--limit 5x`, an empty value and 4294967296 each exit with 2 and name the option. The usage text on stderr changes too, with TIME in place of MS and one line more, so any script that compares that text literally probably needs a look.

@@ -16,9 +16,31 @@
 // Prints usage to stderr and returns 2, the code main also returns for a failed recording.
 static int Usage()
 {
-    fprintf(stderr, "usage: autopilot OUT.rec|--no-record [--stages N] [--give-up-at SCORE] [--frames DIR] [--limit MS]\n"
-                    "                 [--play-for MS [--give-up-from N] [--give-up-after MS]] [--report-every MS] [--trace]\n");
+    fprintf(stderr, "usage: autopilot OUT.rec|--no-record [--stages N] [--give-up-at SCORE] [--frames DIR] [--limit TIME]\n"
+                    "                 [--play-for TIME [--give-up-from N] [--give-up-after TIME]] [--report-every TIME] [--trace]\n"
+                    "TIME is in milliseconds, or in seconds, minutes or hours with s, m or h behind it: 90s, 15m, 2h\n");
     return 2;
+}
+
+// Reads text as a whole decimal number that fits 32 bits. A time is in milliseconds, or in the
+// unit named by one letter behind the digits: s, m or h. Returns 0 and leaves value alone on
+// anything else, a sign or leading space included.
+static int ReadNumber(const char* text, int isTime, uint32_t* value)
+{
+    // strtoull would skip spaces and take a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    uint64_t number = strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (isTime && *end) {
+        unit = *end == 's' ? 1000 : *end == 'm' ? 60000 : *end == 'h' ? 3600000 : 0;
+        end++;
+    }
+    if (*end || !unit || number > UINT32_MAX / unit)
+        return 0;
+    *value = (uint32_t)(number * unit);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -28,40 +50,50 @@
     int record = 1;
     uint32_t timeLimit = 900000;
     for (int i = 1; i < argc; i++) {
-        // Each value flag needs a following argument; when it is missing, or when a flag is
-        // unknown or a second path is given, parsing ends in Usage.
+        const char* flag = argv[i];
+        int ok = 1;
+        // Each value flag needs a following argument; when it is missing or not the number the
+        // flag takes, or when a flag is unknown or a second path is given, parsing ends in Usage.
         if (!strcmp(argv[i], "--stages") && i + 1 < argc)
-            options.stages = (uint32_t)atoi(argv[++i]);
+            ok = ReadNumber(argv[++i], 0, &options.stages);
         else if (!strcmp(argv[i], "--give-up-at") && i + 1 < argc)
-            options.giveUpScore = (uint32_t)atoi(argv[++i]);
+            ok = ReadNumber(argv[++i], 0, &options.giveUpScore);
         else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             options.frames = argv[++i];
         else if (!strcmp(argv[i], "--trace"))
             options.trace = 1;
         else if (!strcmp(argv[i], "--limit") && i + 1 < argc)
-            timeLimit = (uint32_t)atoi(argv[++i]);
+            ok = ReadNumber(argv[++i], 1, &timeLimit);
         else if (!strcmp(argv[i], "--play-for") && i + 1 < argc)
-            options.playFor = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            ok = ReadNumber(argv[++i], 1, &options.playFor);
         else if (!strcmp(argv[i], "--give-up-from") && i + 1 < argc)
-            options.giveUpFrom = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            ok = ReadNumber(argv[++i], 0, &options.giveUpFrom);
         else if (!strcmp(argv[i], "--give-up-after") && i + 1 < argc)
-            options.giveUpAfter = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            ok = ReadNumber(argv[++i], 1, &options.giveUpAfter);
         else if (!strcmp(argv[i], "--report-every") && i + 1 < argc)
-            options.reportEvery = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            ok = ReadNumber(argv[++i], 1, &options.reportEvery);
         else if (!strcmp(argv[i], "--no-record"))
             record = 0;
         else if (argv[i][0] != '-' && out.empty())
             out = argv[i];
         else
             return Usage();
+        if (!ok) {
+            fprintf(stderr, "autopilot: %s cannot take \"%s\"\n", flag, argv[i]);
+            return Usage();
+        }
     }
     // Exactly one of an output path and --no-record is required; a path with --no-record, or
     // neither, fails.
     if (out.empty() == record)
         return Usage();
-    // A long run's last game still has to end after its time is up.
-    if (options.playFor && timeLimit < options.playFor + 1800000)
-        timeLimit = options.playFor + 1800000;
+    // A long run's last game still has to end after its time is up: it gets half an hour more,
+    // or what is left of the 32-bit clock.
+    if (options.playFor) {
+        uint32_t lastTick = options.playFor > UINT32_MAX - 1800000 ? UINT32_MAX : options.playFor + 1800000;
+        if (timeLimit < lastTick)
+            timeLimit = lastTick;
+    }
 
     HeadlessReset();
     HeadlessSetInstanceScope(HeadlessWorkingFolder());
